When a settings edit is given a chart category, board scale or board slot that does not exist, the mistake goes by without a word. Worse, the colour setters announce their part as changed in that case too, so windows redraw for nothing, and an impossible calendar category is stored as if it were valid. Such a value should leave the settings as they were, announce nothing on its own account, and produce a warning naming the setter, the value and the accepted range. Valid values must behave as they do today. This makes a wrong index traceable to its source.

These four setters of `CAppSettings::Edit` take a value that selects something from a small fixed set, and they treat a wrong one in three different ways. `SetBoardPoint` checks the slot and silently drops the point. `SetChartColors` and `SetBoardColors` pass the value on, ignore the answer and raise their flag regardless. `SetCalendarCategory` stores whatever it gets. In none of these cases does a developer learn that a caller computed a bad index.

The colour setters are the most misleading. The underlying `CAppSetting` functions return a bool saying whether they copied, and that result is thrown away. A category cast from 7 therefore marks the chart as changed although there is no such category. Whether `CAppSetting` itself rejects a non-empty but impossible category is something I would still have to check, so I do not want to rely on its answer alone. I test the range before the call, and then raise the flag only if the call says it copied.

All four cases need the same question answered and the same message printed, so one small helper, `Accepts`, does both. It takes an `IntRange`, the value and the setter's name, and returns the result of `Contains`, after a `qWarning` if that result is false. `IntRange` already exists in the settings table, and `kCalendarCategories` is already one, with bounds 0 and 4. The other ranges come from the sizes of `kCategories`, `kScales` and `m_ptBoard`, so no limit is written down a second time.

I considered other ways of reporting. Returning a bool from the setters would mean changing their declarations, and callers could ignore it just as these lines ignore the bool today. Throwing would abandon the rest of a block of changes because of one bad index, which is harsh when a bad slot is merely skipped now. Clamping would be worse still, because a point meant for slot 6 would overwrite the one remembered for slot 5. A warning with the old value kept is the mildest option that still makes the fault visible.

Take `SetBoardPoint(6, {7, 8})`. `m_ptBoard` holds six points, so today the condition fails and the call ends without a trace. With the new check the array is equally untouched, but the log gets "CAppSettings::Edit::SetBoardPoint: 6 is outside 0..5, nothing stored". Now take `SetCalendarCategory(-1)`, which a list with no selection could plausibly produce. Today `m_nCalendarCategory` becomes -1. Afterwards it keeps its earlier value, and the warning gives -1 and the range 0..4.

A refused colour record must not cancel an announcement that another setter has earned. I therefore only ever set `m_bChartChanged` or `m_bBoardChanged` to true and never assign the bool result to it. If an edit changes the chart font and then passes a bad category, the chart is still announced because of the font. Valid input follows the same path as before: colours for an existing category or scale are copied and their part is marked, even if they equal the old ones. Points and the calendar category still mark nothing.

Two comments have to follow the behaviour. The one in `SetChartColors` says that the chart is marked whatever happens to the category, which stops being true, and the one in `SetBoardPoint` says that a bad slot is ignored, although it is now reported. The description at the top also needs a sentence on refusal, since it is where a reader learns what the setters do. `qWarning` needs `QtGlobal`, which I include directly.

Tests should pin down that a category of 4 and a scale of 3, both cast from int, leave the colours alone and emit no signal, and that -1 and 5 leave the calendar category as it was while 0 and 4 are stored. The settings test already writes to slot 6 as a slot that does not exist, and it should still pass, now with a warning in its output. The one setup where that could matter is a test run that makes Qt warnings fatal; there the message would have to be expected explicitly.

@@ -4,8 +4,12 @@
  * then emits at most one signal per part, chart before board. Window places, the user and the
  * folder are written without raising any flag, so no window hears of them. Signals come only when
  * the Edit is destroyed, so one Edit should cover one block of changes.
+ * A chart category, board scale, board slot or calendar category that does not exist is refused:
+ * the setter stores nothing, raises no flag and prints a warning.
  */
 #include "gui/base/AppSettings.h"
+
+#include <QtGlobal>
 
 namespace {
 // Puts lf into a font of the settings, making one where there was none.
@@ -26,6 +30,16 @@
     // The flag is set even when value equals the old one, so writing an unchanged value still
     // announces the part.
     bPartChanged = true;
+}
+
+// Says whether nValue lies in range, and warns in the name of the setter when it does not.
+bool Accepts(const IntRange& range, int nValue, const char* pszSetter)
+{
+    if (range.Contains(nValue))
+        return true;
+    qWarning("CAppSettings::Edit::%s: %d is outside %d..%d, nothing stored", pszSetter, nValue, range.nMin,
+             range.nMax);
+    return false;
 }
 } // namespace
 
@@ -60,9 +74,12 @@
 
 void CAppSettings::Edit::SetChartColors(const CHARTCOLOR& colors, Category nCategory)
 {
-    // The chart is marked changed whatever CAppSetting::SetChartColors does with the category.
-    m_setting.SetChartColors(&colors, nCategory);
-    m_bChartChanged = true;
+    const IntRange categories{0, static_cast<int>(kCategories.size()) - 1};
+    if (!Accepts(categories, static_cast<int>(nCategory), "SetChartColors"))
+        return;
+    // The flag is only ever raised here, so a change made earlier in this Edit stays announced.
+    if (m_setting.SetChartColors(&colors, nCategory))
+        m_bChartChanged = true;
 }
 
 void CAppSettings::Edit::SetGageColor(bool bGageColor)
@@ -94,15 +111,19 @@
 
 void CAppSettings::Edit::SetBoardColors(const BOARDCOLOR& colors, Scale nScale)
 {
-    m_setting.SetBoardColors(&colors, nScale);
-    m_bBoardChanged = true;
+    const IntRange scales{0, static_cast<int>(kScales.size()) - 1};
+    if (!Accepts(scales, static_cast<int>(nScale), "SetBoardColors"))
+        return;
+    if (m_setting.SetBoardColors(&colors, nScale))
+        m_bBoardChanged = true;
 }
 
 void CAppSettings::Edit::SetBoardPoint(int nSlot, CPoint pt)
 {
-    // A slot outside m_ptBoard, such as -1 or the array's size, is ignored; either way nothing is
-    // marked changed.
-    if (nSlot >= 0 && nSlot < static_cast<int>(m_setting.m_ptBoard.size()))
+    // A slot outside m_ptBoard, such as -1 or the array's size, is reported and not stored; either
+    // way nothing is marked changed.
+    const IntRange slots{0, static_cast<int>(m_setting.m_ptBoard.size()) - 1};
+    if (Accepts(slots, nSlot, "SetBoardPoint"))
         m_setting.m_ptBoard[static_cast<std::size_t>(nSlot)] = pt;
 }
 
@@ -129,7 +150,9 @@
 
 void CAppSettings::Edit::SetCalendarCategory(int nCategory)
 {
-    m_setting.m_nCalendarCategory = nCategory;
+    // 0 stands for all categories, so this range is one longer than that of the chart.
+    if (Accepts(kCalendarCategories, nCategory, "SetCalendarCategory"))
+        m_setting.m_nCalendarCategory = nCategory;
 }
 
 void CAppSettings::Edit::SetUser(const std::string& strUserName, const std::string& strVeskDir)
